Thumbnails with a corner radius larger than half their shorter side come out with distorted corners. On an oblong shape the corners are stretched into parts of an ellipse, so a wide thumbnail meant to have semicircular ends can turn into an oval and lose much of its picture. Corners should stay circular at any radius, and radii that already fit should look as they do today.

`scaledThumbnail` passes `shape.radius` straight to `addRoundedRect` as both the horizontal and the vertical radius, and `keepInside` then cuts the picture to the coverage of that outline. In its default absolute mode, Qt limits the two radii independently: the horizontal one to half the width, the vertical one to half the height. As long as the radius fits in half the shorter side, neither limit applies and the corners are circular. Beyond that, one radius is reduced while the other keeps growing, and each corner becomes a quarter ellipse.

Take a shape of 100 by 40 with a radius of 50. At present the horizontal radius stays 50 and the vertical one drops to 20, so the outline is a complete ellipse. The pixel at (25, 1) lies outside it and ends up transparent, although a shape with semicircular ends would contain it. With a common limit, both radii become 20. The straight part of the top edge then runs from x = 20 to x = 80, and the same pixel is fully covered. For a shape of 40 by 25 with a radius of 5, the limit is 12.5, so the radius remains 5 and the outline is the same as now.

The remedy is to limit the radius once, to half the shorter side, before Qt sees it. I put this in a small helper next to the other geometry helpers, so that `scaledThumbnail` only has to ask for the outline. I considered refusing an oversized radius, but a large radius is a natural way to ask for fully rounded ends, and it should give just that. I also leave the `ThumbnailShape` itself alone. The caller's shape identifies a finished thumbnail when it is looked up again, so altering its radius could make a lookup miss. The limit therefore concerns only the drawing of the outline.

The limit has to be a floating-point value. With integer division, a height of 25 would give 12 instead of 12.5 and leave a short straight piece in the middle of each end. Squares look the same as before, because both of Qt's limits are equal there: 64 by 64 with a radius of 40 gives 32 in either case. A radius of zero still skips the mask, because the condition around the call keeps its meaning. The helper needs only `std::min` and the path class that is already in use.

A test should cut an opaque picture to 100 by 40 with a radius of 50 and check that the pixel at (25, 1) is opaque while the one at (0, 0) is transparent. The same check on a 40 by 100 shape, with the coordinates swapped, covers the upright case. Comparing that wide thumbnail with one cut at a radius of 20 is also worthwhile, since the two should be identical. A case with a small radius should confirm that ordinary thumbnails keep their corners.

@@ -46,6 +46,19 @@
     }
 }
 
+// The edge of the shape, with corners that are circular whatever the radius.
+QPainterPath roundedOutline(const ThumbnailShape &shape)
+{
+    // addRoundedRect limits the radius to half the width and to half the height separately. In an
+    // oblong shape, a radius above half the shorter side would so give elliptical corners: 100 by 40
+    // with a radius of 50 would be one ellipse. Limited to 20, it has a half circle at each end.
+    const double largest = std::min(shape.size.width(), shape.size.height()) / 2.0;
+    const double radius = std::min(double(shape.radius), largest);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(QPointF(), shape.size), radius, radius);
+    return outline;
+}
+
 // Where the picture, or the part of it that is seen, lies in the shape.
 QRect placeIn(const ThumbnailShape &shape, QSize part)
 {
@@ -84,11 +97,8 @@
     painter.drawImage(place.topLeft(),
                       seen.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     painter.end();
-    if (shape.radius > 0) {
-        QPainterPath outline;
-        outline.addRoundedRect(QRectF(QPointF(), shape.size), shape.radius, shape.radius);
-        keepInside(cut, coverage(outline, shape.size));
-    }
+    if (shape.radius > 0)
+        keepInside(cut, coverage(roundedOutline(shape), shape.size));
     return cut;
 }
 
